The lock key watch follows the wrong keyboard events. An indicator, such as the Scroll Lock light, can be switched without any modifier changing. The program does not ask to be told of that, so a status bar can show the old state until something else triggers an update pass. On the other hand, pressing Shift or clicking a mouse button, even in another program, runs an update pass although no lock has changed. An indicator change should start an update pass, and a keyboard state event that leaves the locked modifiers alone should not.

LockWatch is a native event filter that compares the response type with eventBase_ and calls refresh() on a match. All XKB events share that one event base, and the kind of event is in the second byte, which the filter does not read. So the filter cannot tell a Caps Lock press from any other keyboard event. watchKeyLocks installs the filter but selects no events of its own. The class comment says why: the toolkit already asks the server for the keyboard's state events.

That leaves two faults. State events describe modifiers, groups and pointer buttons, but not indicators. XKB reports an indicator change in a separate event, which a client receives only if it selects it. A desktop tool can switch the Scroll Lock light by name without touching a modifier, and many keymaps bind Scroll Lock to no modifier at all. isKeyLockOn probably answers from the indicator where the keymap has one, so its answer can change without this filter hearing of it. The bar passes that answer to ui.enable in its update handler, so the bar stays stale until some other activity causes an update pass.

The second fault is the reverse. The server sends a state event whenever the base modifiers or the pointer buttons change, and these events arrive whichever window has the keyboard. Each of them reaches noteActivity() and wake(), so typing capitals in another program keeps this one running update passes. The purpose of watchKeyLocks is to run the update pass when the lock state may have changed, and a Shift press does not qualify.

For the missing events I call XkbSelectEvents for the indicator state event only, with XkbIndicatorStateNotifyMask as both the affected and the selected mask. Event kinds outside the affected mask keep their selection, so the toolkit's own choice of state events stands. The call uses the same connection as the toolkit, so the new events pass through the same filter. The request may wait in Xlib's buffer for a moment, but the next indicator query is a round trip and sends it. I make the call after the extension query has succeeded, so a server without XKB still takes the early return.

For the superfluous events I read the mask of changed components in the state event and refresh only when XkbModifierLockMask is set. Reading every lock on each event and comparing it with a remembered value would also work, but it would probably cost server round trips for every Shift press. The mask is already in the event. Testing for locked modifiers is enough only because indicator events now arrive too: a light driven by the keyboard group, for instance, is reported by its own event. The two parts therefore belong together.

The filter receives the raw 32 protocol bytes, so I need the layout of the state event. The XCB header for this extension would be a further dependency, and it uses a C++ keyword as a field name. A small struct is simpler, with a static_assert that pins its size to 32 and the offset of changed to 26. I copy the bytes with memcpy instead of casting to an unrelated type. XKB events of other kinds, such as a changed keymap or a new keyboard, refresh as they do now, because they can alter which modifier or indicator stands for a lock.

Take a Shift press in another program. The state event reports changed base and effective modifiers, but no locked ones. Today the event base matches and refresh() runs; afterwards the test against XkbModifierLockMask gives zero and nothing runs. Now take a tool that switches the Scroll Lock light alone. Today no event for it is requested, so nothing happens; afterwards an event arrives whose second byte is XkbIndicatorStateNotify, and refresh() runs. Caps Lock changes the locked modifiers, so its state event refreshes both before and after. Its light may add a second event, which only asks for the same pass again.

The bar tests install their own source through setKeyLockSource, and refresh() itself does not change, so they should not be affected. A useful test would pass the filter a 32-byte state event with changed set to a base modifier only, then one with the lock bit, then an indicator event, and expect activity for the last two only. The new selection needs a real X server, so it is best checked by hand by switching the light while the bar is idle.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <cstring>
 
 #include <xcb/xcb.h>
 
@@ -65,15 +68,45 @@
     return mask != 0 && (state.locked_mods & mask) != 0;
 }
 
+// The keyboard extension's state event as the server sends it.
+struct StateEvent {
+    quint8 responseType;
+    quint8 kind;
+    quint16 sequence;
+    quint32 time;
+    quint8 device;
+    quint8 mods, baseMods, latchedMods, lockedMods;
+    quint8 group;
+    qint16 baseGroup, latchedGroup;
+    quint8 lockedGroup;
+    quint8 compatState;
+    quint8 grabMods, compatGrabMods, lookupMods, compatLookupMods;
+    quint16 buttons;
+    quint16 changed;   // what differs from the state before (Xkb...Mask)
+    quint8 keycode, eventType, requestMajor, requestMinor;
+};
+static_assert(sizeof(StateEvent) == 32 && offsetof(StateEvent, changed) == 26);
+
+// Whether an event of the keyboard extension may mean another lock state. A
+// state event also tells of Shift, the layout and the mouse buttons: only
+// locked modifiers count there, the indicators have an event of their own.
+bool mayChangeLock(const xcb_generic_event_t& event) {
+    if (event.pad0 != XkbStateNotify) return true;   // pad0: the kind of event
+    StateEvent state;
+    std::memcpy(&state, &event, sizeof state);
+    return (state.changed & XkbModifierLockMask) != 0;
+}
+
 // The toolkit asks the server for the keyboard's state events (it follows
-// them itself); they reach every client, whichever window has the keyboard.
+// them itself), watchKeyLocks() for those of the indicators; they reach
+// every client, whichever window has the keyboard.
 class LockWatch : public QAbstractNativeEventFilter {
 public:
     explicit LockWatch(int eventBase) : eventBase_(eventBase) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || !message) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == eventBase_) refresh();
+        if ((event->response_type & 0x7f) == eventBase_ && mayChangeLock(*event)) refresh();
         return false;
     }
     static void refresh() {
@@ -99,6 +132,9 @@
     if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) return;
     // Lives as long as the program: the toolkit keeps no filter alive itself.
     QCoreApplication::instance()->installNativeEventFilter(new LockWatch(eventBase));
+    // An indicator can be switched without any modifier changing. Only this
+    // kind of event is added: the toolkit's own selection stays.
+    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
 }
 
 namespace detail {
